Hit-testing the handles of a selected path picks the wrong one when two of them lie within the tolerance. The first in anchor order wins even when the point is exactly on the other, so a user who aims at one handle gets its neighbour. The nearest handle should win, as the nearest anchor and segment already do, and the earlier one should win only on a tie.

The result should also name a path only when that path was hit. Today a miss still leaves the result pointing at the path that was tested.

The handle test in hitPath walks the anchors in order, tries the in-handle before the out-handle, and returns at the first handle whose distance is at most tol. It never compares that distance with the distance of any later handle. The comment above the loop says so plainly: the first one within tol wins rather than the nearest.

The two neighbouring tests behave differently. The anchor test keeps a running best with `if (d < best) best = d, at = i;` and checks it against tol only after the loop. The segment test does the same with `n.distance < best.distance`. Handles are therefore the one kind of point or curve where order beats distance, although handles of adjacent anchors often end up close together when a curve is tight or the view is zoomed out.

A concrete case shows the effect. Take a selected open path of two anchors, at (0, 0) and (100, 0). The out-handle of the first is at (30, 0), the in-handle of the second is at (34, 0), and tol is 5. Both handle kinds are requested and the tested point is (34, 0), exactly on the in-handle. The loop reaches the first anchor's out-handle first, finds a distance of 4, and returns OutHandleHitType with the point (30, 0). The handle directly under the point is never looked at.

With the nearest handle chosen, the out-handle at distance 4 becomes the best so far and is then replaced by the in-handle at distance 0. The result is InHandleHitType with the point (34, 0). Because the hit now belongs to the last anchor of an open path, anchorHitPlace gives t as 0.9999 instead of 0.0001. A tool that drags whatever was hit would then move the handle the user aimed at.

The second problem is in what a miss leaves behind. hitPath assigns r.art before it runs any test, so when it answers false the result still points at the path, while type is whatever it was before. Suppose a closed triangle has no visible fill and the point lies well inside it, away from its anchors, handles and sides. The function returns false, yet a fresh HitResult comes back with NoHitType and a non-null art. The declaration of hitPath promises that it fills r and answers true on a hit, and this early assignment goes beyond that promise.

Both faults make the result say something untrue about what lies under the point, and the two fixes meet in the code that writes a hit, so I treat them together. I want one small helper that records the path, the hit type and the point, and that runs only once a test has succeeded. The anchor, handle, segment and fill branches can all call it in place of their separate assignments to type and point. The const_cast then also sits in a single place.

An alternative for the miss would be to keep the early assignment and reset r.art to null before the final return. That would still touch the caller's result on a miss, and it would wipe out an art that an earlier hit had stored if the same HitResult were passed in again. Leaving r completely alone on a miss is simpler to state and simpler to rely on.

For the handles, I move the search into its own function, which returns the nearest handle with its type, anchor index, point and distance. hitPath then reads as a search followed by a tolerance check, in the same shape as the anchor and segment tests. Sorting the handles or collecting every candidate within tol would do more work for the same answer, because one pass with a running best is enough.

Several rules of the present loop have to survive. A handle that equals its anchor is still no handle and must not take part, otherwise it could win over a real handle nearby. A kind that was not requested must be skipped before its distance is compared, so that a request for out-handles alone cannot be blocked by a closer in-handle. The condition that the path is selected stays on the surrounding if.

Ties deserve attention because the old order settles them. With a strict less-than comparison, the first handle at the smallest distance stays, and the walk still goes in anchor order with in before out. When the in- and out-handle of one anchor coincide, the in-handle is reported as it is today. If only one handle is within tol, it is also the nearest, so that case gives the same answer as before.

The running best starts at an infinite distance with NoHitType. A path whose handles all lie on their anchors therefore yields no candidate. Checking the distance alone would nearly do, but an infinite tolerance would then accept the empty result, since infinity is not greater than infinity. I test the type as well, so an empty search can never count as a hit whatever tol the caller passes.

For callers, the document's walk returns false straight away when hitPath misses, and its list of art at a point takes r.art only after a hit. Neither needs the stale pointer. Code further out that reads art from a result without checking type would now probably see null after a miss, which is what the default of HitResult suggests it should see. The cost of the handle test rises slightly, since a hit no longer cuts the loop short, but a miss already visits every handle today.

A test should place two handles within tol of one point and check that the closer is reported in both anchor orders, including its type and point. It should also pin the tie, where the earlier handle stays, and a request for only one handle kind while the other kind is closer. For the miss, calling hitPath with a fresh HitResult on an unfilled closed path and an interior point should answer false and leave art null. A successful anchor, handle, segment and fill hit should each still name the path, since that assignment now happens in the hit branches.

@@ -1,7 +1,8 @@
 /*
- * Tests one path at a point. The nearest anchor within tolerance comes first, then a handle of a
- * selected path, then the nearest segment, then the fill, and the first kind that hits fills the
- * HitResult. Anchor and handle hits share anchorHitPlace to name a segment and t. The segment test
+ * Tests one path at a point. The nearest anchor within tolerance comes first, then the nearest
+ * handle of a selected path, then the nearest segment, then the fill, and the first kind that hits
+ * fills the HitResult; a miss leaves the HitResult as it was. Anchor and handle hits share
+ * anchorHitPlace to name a segment and t, and every hit goes through reportHit. The segment test
  * skips any curve whose control-point box lies beyond the tolerance before it runs the costlier
  * nearest-point search.
  */
@@ -33,6 +34,42 @@
     r.t = i == 0 ? 0.0001 : (i == n - 1 ? 0.9999 : 0.0);
 }
 
+// Names the path, the kind of part and the point of a hit. Called only once a test has hit, so
+// that a miss writes nothing to r.
+void reportHit(const ArtObject* path, hdi::core::HitType type, const ArtboardPoint& point, HitResult& r) {
+    r.art = const_cast<ArtObject*>(path);
+    r.type = type;
+    r.point = point;
+}
+
+// A handle found near the tested point; the type stays NoHitType while there is none.
+struct NearHandle {
+    hdi::core::HitType type = hdi::core::NoHitType;
+    std::size_t anchor = 0;  // the anchor the handle belongs to
+    ArtboardPoint point;
+    double distance = INFINITY;
+};
+
+// The handle nearest to p among the kinds requested, at whatever distance. On a tie the earlier
+// one stays, in anchor order, in before out.
+NearHandle nearestHandle(const ArtObject* path, const ArtboardPoint& p, std::uint32_t request) {
+    NearHandle best;
+    auto consider = [&](std::uint32_t wanted, const ArtboardPoint& handle, const ArtboardPoint& anchor,
+                        hdi::core::HitType type, std::size_t i) {
+        // A handle lying on its anchor is no handle.
+        if (!(request & wanted) || handle == anchor) return;
+        const double d = p | handle;
+        if (d < best.distance) best = {type, i, handle, d};
+    };
+    const auto& segs = path->segs();
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        const auto& s = segs[i];
+        consider(hdi::core::InHandleHitRequest, s.in, s.p, hdi::core::InHandleHitType, i);
+        consider(hdi::core::OutHandleHitRequest, s.out, s.p, hdi::core::OutHandleHitType, i);
+    }
+    return best;
+}
+
 // A cubic lies inside the box of its four control points, so a point more than tol beyond that box
 // on either axis cannot be within tol of the curve.
 bool farFromSegment(const hdi::core::Bezier& seg, const ArtboardPoint& p, double tol) {
@@ -54,8 +91,6 @@
     // The walk has already passed over art whose box misses the point: anchors and handles
     // enclose the curve.
     if (segs.empty()) return false;
-    // Set before any test, so a miss still leaves r.art pointing at this path.
-    r.art = const_cast<ArtObject*>(path);
 
     if (request & hdi::core::SegPointHitRequest) {
         double best = INFINITY;
@@ -66,29 +101,19 @@
             if (d < best) best = d, at = i;
         }
         if (best <= tol) {
-            r.type = hdi::core::SegPointHitType;
-            r.point = segs[at].p;
+            reportHit(path, hdi::core::SegPointHitType, segs[at].p, r);
             anchorHitPlace(path, at, r);
             return true;
         }
     }
     if ((request & (hdi::core::InHandleHitRequest | hdi::core::OutHandleHitRequest)) && path->selected) {
-        // A handle lying on its anchor is no handle.
-        auto handleHit = [&](std::uint32_t wanted, const ArtboardPoint& handle, const ArtboardPoint& anchor,
-                             hdi::core::HitType type, std::size_t i) {
-            if (!(request & wanted) || handle == anchor || !((p | handle) <= tol)) return false;
-            r.type = type;
-            r.point = handle;
-            anchorHitPlace(path, i, r);
+        // Of several handles within tol the nearest wins, wherever its anchor stands in the path.
+        // The type is checked too, so that a path without handles is no hit even for an infinite tol.
+        const NearHandle handle = nearestHandle(path, p, request);
+        if (handle.type != hdi::core::NoHitType && handle.distance <= tol) {
+            reportHit(path, handle.type, handle.point, r);
+            anchorHitPlace(path, handle.anchor, r);
             return true;
-        };
-        // Handles are taken in anchor order, in before out, and the first one within tol wins
-        // rather than the nearest.
-        for (std::size_t i = 0; i < segs.size(); ++i) {
-            const auto& s = segs[i];
-            if (handleHit(hdi::core::InHandleHitRequest, s.in, s.p, hdi::core::InHandleHitType, i) ||
-                handleHit(hdi::core::OutHandleHitRequest, s.out, s.p, hdi::core::OutHandleHitType, i))
-                return true;
         }
     }
     if (request & hdi::core::SegmentHitRequest) {
@@ -105,8 +130,7 @@
             if (n.distance < best.distance) best = n, at = i;
         }
         if (best.distance <= tol) {
-            r.type = hdi::core::SegmentHitType;
-            r.point = best.point;
+            reportHit(path, hdi::core::SegmentHitType, best.point, r);
             r.segIndex = static_cast<std::int16_t>(at);
             r.t = best.t;
             return true;
@@ -114,8 +138,7 @@
     }
     if ((request & hdi::core::FillHitRequest) && path->style().fillVisible &&
         insideOutline(segs, p, path->style().evenOdd)) {
-        r.type = hdi::core::FillHitType;
-        r.point = p;
+        reportHit(path, hdi::core::FillHitType, p, r);
         r.segIndex = 0;
         r.t = 0.0;
         return true;
